A sub-view joined inside another sub-view can only be reached by looking up the outer one first and then asking it for the inner one. FindSubView and GetSubView should also accept a dotted name such as "orders.items", so callers can name a nested sub-view directly.

FindSubView puts the whole text in upper case and looks for it once among the view's own entries in subViews_. Each entry is itself an RdmView with its own subViews_, and GetSubView returns a non-const pointer through which a caller can join further views, so nesting is possible. The lookup never goes below the first level, though. A caller who wants an inner view has to chain two calls, and with FindSubView also needs a null test between them.

I let the name carry the path, with a dot between the levels. The code also suggests searching every level for a plain name, but then "items" could match entries in several sub-views, and a name that gives null today could suddenly find something. With a path, the caller says which sub-view is meant. GetSubView gets its result from FindSubView, so it follows without a change to its body, and its DescErrBadView still carries the text as the caller gave it.

Nothing in the lookup rules out a dot inside an entry's own name. The whole text is therefore tried first, so a name that finds an entry today finds the same one afterwards. If that fails, I try each dot in turn as the end of the outer name and leave the rest to the outer view's own FindSubView. This also covers deeper levels and entries whose names contain dots. If one split leads nowhere, the search goes on to the next dot.

Take a view with "SUB" joined to it and "MORE" joined to that. At present "sub.more" is looked up as "SUB.MORE", so FindSubView returns null and GetSubView raises DescErrBadView. With the new lookup, the dot at position 3 splits it into "sub" and "more", and the inner view is returned. "sub.other" still gives null. A test should pin down both results, the mixed case, and that a direct entry named "SUB.MORE" is preferred over the nested one.

@@ -3,6 +3,13 @@
 #include "QelCliStl/views/RdmView.h"
 #include "QelUtils/TextUtils.h"
 #include "dictionary/DbDescError.h"
+
+namespace {
+
+// Stands between the levels in the name of a nested sub-view.
+constexpr char kSubViewSeparator = '.';
+
+}  // namespace
 
 // --- Definition -------------------------------------------------------------------------------
 
@@ -249,12 +256,23 @@
 }
 
 // The search ignores the case of the name given, since it is put in upper case first: "items"
-// finds the entry "ITEMS".
+// finds the entry "ITEMS". A dotted name leads into nested sub-views: "orders.items" finds "ITEMS"
+// inside "ORDERS".
 RdmView* RdmView::FindSubView(const std::string& name) {
+  // An entry's own name may hold a dot, so the whole text is tried before it is split.
   auto found = subViews_.find(ToUpperCopy(name));
-  return found != subViews_.end() ? found->second.get() : nullptr;
-}
-
+  if (found != subViews_.end()) return found->second.get();
+  for (size_t dot = name.find(kSubViewSeparator); dot != std::string::npos;
+       dot = name.find(kSubViewSeparator, dot + 1)) {
+    auto outer = subViews_.find(ToUpperCopy(name.substr(0, dot)));
+    if (outer == subViews_.end()) continue;
+    RdmView* inner = outer->second->FindSubView(name.substr(dot + 1));
+    if (inner != nullptr) return inner;
+  }
+  return nullptr;
+}
+
+// Takes the same names as FindSubView; the error carries the whole name as given.
 RdmView* RdmView::GetSubView(const std::string& name) {
   RdmView* view = FindSubView(name);
   if (view == nullptr) Raise(DescErrBadView, QEL_LOCATION, StrVector(name));
